The tests that damage a compressed image say where they do it with bare numbers such as `24 + 8` or `c1 + 16`, so a reader has to work out which field is meant. Nothing checks directly that those places hold the fields the tests assume. I want the patched places to be readable by field, and the assumed layout to be checked on an untouched image. The damage cases should also cover a chunk count that contradicts the total, and disagreeing repeated sizes in the first, middle and last chunk. Memory images should also be cut right after the header and right after the table.

The damage tests build an image with `tools::WriteCbed` and then overwrite single fields through `PutLe32` or by indexing a byte. Each place is a number: 4 for the total size, 16 for the chunk size, `24 + 8` for the third table entry, `chunk1 + 12` for a repeated size. The comment at the top of the file explains the header and table numbers, but the places inside a chunk record are explained only in the test that flips a bit at `chunk1 + 12`.

That is awkward in two ways. `PutLe32(image, 24 + 8, 1)` does not say what it breaks, and the same entry is spelled both `24 + 4` and `28` in different tests. The numbers are also assumptions that no test states directly. If one of them were wrong, a test that expects an error could still pass, because it would have damaged a neighbouring field that happens to give the same status.

I want a name for every field the tests patch. Header fields get constants, the table gets `EntryAt`, and chunk fields get `ChunkAt`, which reads the chunk's position from the table and adds the field's place in the record. `PutLe32` and `Le32` stay as they are, because they already do their part well.

The obvious alternative is `offsetof` on `CbedHeader`, which `DataStream.h` declares. I decide against it because that struct belongs to the code under test. If a member of the struct moved by mistake, the patches would move with it, and the tests would lose some of their power to notice. Plain numbers, written down once and checked against the writer's output, keep the tests independent of the reader.

A class that wraps the image and offers setters would also work, but it is more than the need calls for. The tests pass plain vectors to `Write` and to `UnpackMemoryImage`, and some copy one good image several times before patching each copy. Two small functions fit that style without any conversions.

`ChunkAt` has one trap: it trusts the table entry in the image it is given. In the edge case table I therefore ask `image`, which stays good, and not the copy being damaged. In the damage cases the places come from `good` for the same reason. In the test that flips one bit in chunk 1, the lookup happens before the flip, and the flip does not touch the table, so using the same vector is safe there.

The names need a check of their own, otherwise they are only better-looking assumptions. A separate test writes 3 * 65536 + 1234 bytes and reads the fields back. The total must be the body size, the magic must be `kCbedMagic`, the count must be 4 and the chunk size must be `kChunkSize`. The first record must begin at `EntryAt(4)`, which is 24 + 16 = 40, directly behind the table.

For each chunk the same test compares both sizes with their repeats, and checks that the unpacked size is 65536 for the first three chunks and 1234 for the last. It also checks that the next entry equals this record's position plus the 12-byte chunk header plus the packed size. `ChunkDecoder.h` describes the packed size as the number of bytes after that header, so this follows from the format. An image written with `recordOffsets` off must have zero in its four entries, which is the meaning the unrecorded tests rely on. None of this needs the message box fixture, so it is a plain `TEST` under its own suite name.

The existing patches must keep hitting the same bytes. `kMagicAt + 3` is 11 and `kMagicAt + 1` is 9, as today. `EntryAt(2)` is 24 + 4 * 2 = 32, the same as `24 + 8`. In the random corruption test `EntryAt(4)` is 40, so the same generator values still choose the same bytes. The values written at these places do not change either.

With fields named, the gaps in the damage table are easy to see. It tries a total that is one too large and one too small for three chunks, but it changes the chunk count only to 0x40000000, which is far beyond the file. The body there is 2 * 65536 + 100 = 131172 bytes, which needs exactly three chunks. A count of 2 can hold only 131072 bytes, and a count of 4 needs at least 196609, so both contradict the total. I expect `kStreamReadError` from `Open` for both, the same status as for the two wrong totals. The check in `Open` presumably compares the total and the count in the same way whichever of them is wrong.

The repeated sizes have a similar gap. Today the table spoils only the repeated packed size of chunk 1, with the value 9, and expects 65536 bytes to be readable before the failure. I want both repeats covered in the first, middle and last chunk. The expected readable counts are then 0, 65536 and 131072, since each chunk before the damaged one is intact. The value 9 is safe throughout: the unpacked sizes here are 65536 and 100, and a packed size is 8 plus whole 32-bit words, so it cannot be 9.

Take the first chunk as an example. Its record begins at 36, because three table entries end there, so its repeated packed size stands at 36 + 16 = 52. No case in the present table writes there. In the new table 9 goes to that place, `Open` still has to return 0, because damage inside a chunk shows only when the chunk is read, and the first one-byte `Read` has to return `kStreamReadError`.

For memory images the cut at 23 becomes `kTableAt - 1` and the cut at 30 becomes `EntryAt(1) + 2`, so the old cuts keep their values. I add a cut at 24, where the header is whole and the table is missing, and one at 36, where the table is whole and no chunk follows. `UnpackMemoryImage` promises to bound its reads by `imageSize` and to return null for damage, so both must give null and a size of 0.

The comments have to follow. The one at the top of the file should point to the names and no longer repeat the numbers, and the one above the damage cases has to explain the wrong counts and the value 9. The case that was called "repeated packed size differs" now also says which chunk it means, so its trace text in a failure changes. The existing expectations stay as strict as they are, and no name that another file could use is affected, because the helpers live in the anonymous namespace.

@@ -2,10 +2,10 @@
  * Checks DataStream, which reads a file either raw or, when a valid header stands at the base
  * offset, as a stream of compressed 65536-byte chunks. Most tests build an image with
  * tools::WriteCbed, patch single header, table or chunk fields, write it to a temporary folder and
- * compare what Seek, Tell and Read give with the source bytes. Offsets used in the patches: total
- * size at 4, magic from 8, chunk count at 12, chunk size at 16, and from 24 one four-byte position
- * per chunk. Warnings go to a recording message box in the fixture, so tests can count and read
- * them.
+ * compare what Seek, Tell and Read give with the source bytes. The patches name the field they
+ * touch with the k...At constants, EntryAt and ChunkAt below, and a test of its own checks those
+ * places against an untouched image. Warnings go to a recording message box in the fixture, so
+ * tests can count and read them.
  */
 #include "platform/DataStream.h"
 
@@ -52,6 +52,59 @@
     // The top byte is widened before the shift because uint8_t promotes to int, where a value of
     // 0x80 or more shifted by 24 would reach the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Places of the header fields in a compressed image, so that a patch says what it damages. They are
+// written out and not taken from CbedHeader with offsetof: that struct belongs to the code under
+// test, and a slip in it would move the patches along with it.
+constexpr size_t kTotalSizeAt = 4;
+constexpr size_t kMagicAt = 8;
+constexpr size_t kChunkCountAt = 12;
+constexpr size_t kChunkSizeAt = 16;
+constexpr size_t kTableAt = 24;   // one four-byte position per chunk
+
+// Places within a chunk record. It starts with the unpacked and the packed size, and both are
+// repeated behind the 12-byte chunk header, where the packed bytes begin.
+constexpr size_t kUnpackedAt = 0;
+constexpr size_t kPackedAt = 4;
+constexpr size_t kUnpackedCopyAt = 12;
+constexpr size_t kPackedCopyAt = 16;
+
+// Where the table keeps the position of a chunk. Given the chunk count, it is the end of the table.
+constexpr size_t EntryAt(size_t chunk) { return kTableAt + 4 * chunk; }
+
+// Where a field of a chunk record stands. The position comes from the table of the image given, so
+// that entry must not have been patched before.
+size_t ChunkAt(const std::vector<uint8_t>& image, size_t chunk, size_t field) {
+    return Le32(image, EntryAt(chunk)) + field;
+}
+
+// The patches in this file are only worth something if the places above hold what their names say.
+TEST(DataStreamImageLayout, FieldsStandWhereThePatchesExpectThem) {
+    const std::vector<uint8_t> body = Content(3 * 65536 + 1234, 17);
+    const std::vector<uint8_t> image = tools::WriteCbed(body);
+    EXPECT_EQ(Le32(image, kTotalSizeAt), body.size());
+    EXPECT_EQ(Le32(image, kMagicAt), kCbedMagic);
+    EXPECT_EQ(Le32(image, kChunkCountAt), 4u);
+    EXPECT_EQ(Le32(image, kChunkSizeAt), kChunkSize);
+    // The first record follows the table directly.
+    EXPECT_EQ(Le32(image, EntryAt(0)), EntryAt(4));
+    const std::vector<uint8_t> unrecorded = tools::WriteCbed(body, {.recordOffsets = false});
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t unpacked = Le32(image, ChunkAt(image, k, kUnpackedAt));
+        const uint32_t packed = Le32(image, ChunkAt(image, k, kPackedAt));
+        EXPECT_EQ(unpacked, k < 3 ? 65536u : 1234u);
+        EXPECT_GE(packed, 8u);
+        EXPECT_LE(packed, kMaxPackedChunk);
+        EXPECT_EQ(Le32(image, ChunkAt(image, k, kUnpackedCopyAt)), unpacked);
+        EXPECT_EQ(Le32(image, ChunkAt(image, k, kPackedCopyAt)), packed);
+        // The packed size counts the bytes behind the chunk header, so it leads to the next record.
+        if (k < 3) {
+            EXPECT_EQ(Le32(image, EntryAt(k + 1)), ChunkAt(image, k, kCbedChunkHeaderSize) + packed);
+        }
+        EXPECT_EQ(Le32(unrecorded, EntryAt(k)), 0u);
+    }
 }
 
 class DataStreamTest : public ::testing::Test {
@@ -110,8 +163,8 @@
     std::vector<uint8_t> badMagic = image, badChunkSize = image;
     // Either the magic or the chunk size being off is enough to make the file count as
     // uncompressed; no error is reported for it.
-    badMagic[11] = 'X';
-    PutLe32(badChunkSize, 16, 32768);
+    badMagic[kMagicAt + 3] = 'X';
+    PutLe32(badChunkSize, kChunkSizeAt, 32768);
     const Case cases[] = {{"plain bytes", body}, {"wrong magic", badMagic}, {"wrong chunk size", badChunkSize},
                           {"shorter than a header", std::vector<uint8_t>(body.begin(), body.begin() + 10)}};
     for (const Case& c : cases) {
@@ -227,14 +280,14 @@
     };
     std::vector<uint8_t> badMagic = image, badChunkSize = image, falling = image, damaged1 = image,
                          unrecorded = image;
-    badMagic[9] = 'X';
-    PutLe32(badChunkSize, 16, 0x8000);
+    badMagic[kMagicAt + 1] = 'X';
+    PutLe32(badChunkSize, kChunkSizeAt, 0x8000);
     // Puts chunk 2 four bytes before chunk 1; positions in the table must not fall.
-    PutLe32(falling, 24 + 8, Le32(image, 24 + 4) - 4);
-    damaged1[Le32(image, 24 + 4) + 16] ^= 1;   // chunk 1's repeated packed size
+    PutLe32(falling, EntryAt(2), Le32(image, EntryAt(1)) - 4);
+    damaged1[ChunkAt(image, 1, kPackedCopyAt)] ^= 1;
     // A zero entry means the position was not recorded. Entry 0 stays, so there is a known place
     // to start walking from.
-    for (int k = 1; k < 4; ++k) PutLe32(unrecorded, 24 + 4 * k, 0);
+    for (size_t k = 1; k < 4; ++k) PutLe32(unrecorded, EntryAt(k), 0);
     const int32_t rawSize = static_cast<int32_t>(image.size());
 
     // Several rows also fix what a failure leaves behind: a refused seek or a read at the end
@@ -329,10 +382,9 @@
 TEST_F(DataStreamTest, AReadEndingOnAChunkEndLeavesTheNextChunkAlone) {
     const std::vector<uint8_t> body = Content(3 * 65536);
     std::vector<uint8_t> image = tools::WriteCbed(body);
-    const uint32_t chunk1 = Le32(image, 24 + 4);
-    // A chunk record starts with its unpacked and packed sizes, and both are repeated at +12 and
-    // +16. The copies must agree, so one flipped bit spoils this chunk and no other.
-    image[chunk1 + 12] ^= 1;   // the repeated U of chunk 1 no longer agrees
+    // The repeated sizes must agree with the first ones, so one flipped bit spoils this chunk and
+    // no other.
+    image[ChunkAt(image, 1, kUnpackedCopyAt)] ^= 1;
     DataStream s;
     ASSERT_EQ(s.Open(Write("d.bin", image).c_str(), "rb", 0), 0);
     EXPECT_EQ(ReadAll(s, 65536), std::vector<uint8_t>(body.begin(), body.begin() + 65536));
@@ -352,7 +404,7 @@
 
 TEST_F(DataStreamTest, AFallingOffsetTableFailsEverySeek) {
     std::vector<uint8_t> image = tools::WriteCbed(Content(3 * 65536 + 10));
-    PutLe32(image, 24 + 8, Le32(image, 24 + 4) - 1);
+    PutLe32(image, EntryAt(2), Le32(image, EntryAt(1)) - 1);
     DataStream s;
     ASSERT_EQ(s.Open(Write("f.bin", image).c_str(), "rb", 0), 0);
     // The target is chunk 0, whose own entry is fine; the seek fails because the table as a whole
@@ -368,7 +420,7 @@
 
 TEST_F(DataStreamTest, CancelInTheBoxEndsTheProgram) {
     std::vector<uint8_t> image = tools::WriteCbed(Content(3 * 65536));
-    PutLe32(image, 24 + 8, 1);
+    PutLe32(image, EntryAt(2), 1);   // far below entry 1, so the table falls
     const std::string path = Write("g.bin", image);
     // The block runs in a child process, so the queued Cancel and the exit do not touch this one.
     // Cancel has to end the program with code 0 inside Seek; exit code 3 would mean that Seek had
@@ -388,8 +440,8 @@
     const std::vector<uint8_t> body = Content(6 * 65536 + 77);
     std::vector<uint8_t> image = tools::WriteCbed(body);
     // Chunks 1 and 2 unrecorded, the others known.
-    PutLe32(image, 24 + 4, 0);
-    PutLe32(image, 24 + 8, 0);
+    PutLe32(image, EntryAt(1), 0);
+    PutLe32(image, EntryAt(2), 0);
     DataStream s;
     ASSERT_EQ(s.Open(Write("u.bin", image).c_str(), "rb", 0), 0);
     // Entry 4 is recorded, so the stream jumps straight there without passing chunks 1 and 2, and
@@ -420,11 +472,11 @@
 TEST_F(DataStreamTest, AWrongRecordedOffsetIsReported) {
     const std::vector<uint8_t> body = Content(2 * 65536 + 5);
     std::vector<uint8_t> image = tools::WriteCbed(body);
-    const uint32_t real = Le32(image, 24 + 4);
+    const uint32_t real = Le32(image, EntryAt(1));
     // Only the table entry is wrong. Reading on from chunk 0 finds chunk 1 directly behind it, so
     // the read succeeds and the mismatch is merely reported, with the table's value first and the
     // real position second.
-    PutLe32(image, 24 + 4, real + 8);
+    PutLe32(image, EntryAt(1), real + 8);
     DataStream s;
     ASSERT_EQ(s.Open(Write("w.bin", image).c_str(), "rb", 0), 0);
     EXPECT_EQ(ReadAll(s, 65536 + 1).back(), body[65536]);
@@ -436,8 +488,6 @@
 TEST_F(DataStreamTest, DamagedHeadersAndChunksAreRejected) {
     const std::vector<uint8_t> body = Content(2 * 65536 + 100);
     const std::vector<uint8_t> good = tools::WriteCbed(body);
-    // Table entries 0 and 1 give the places of the first two chunks, which the cases below patch.
-    const uint32_t c0 = Le32(good, 24), c1 = Le32(good, 28);
     struct Case {
         const char* name;
         size_t at;
@@ -446,18 +496,28 @@
         uint32_t readable;   // bytes readable from the start
     };
     // Three chunks can hold from 2 * 65536 + 1 = 131073 to 3 * 65536 = 196608 bytes, and the two
-    // totals lie one outside that range. Only the last chunk may be shorter than 65536, and a
-    // packed size counts its own eight size bytes, so 7 is impossible. Header damage fails Open;
-    // chunk damage shows only when that chunk is read.
+    // totals lie one outside that range. The real total, 131172, needs exactly three chunks, so a
+    // count of 2 or 4 contradicts it as well. Only the last chunk may be shorter than 65536, and a
+    // packed size counts its own eight size bytes, so 7 is impossible. Whole 32-bit words follow
+    // those eight bytes, so 9 is no packed size here, and it is no unpacked size either: as a
+    // repeated size it always disagrees. Header damage fails Open; chunk damage shows only when
+    // that chunk is read.
     const Case cases[] = {
-        {"chunk count beyond the file", 12, 0x40000000, kStreamReadError, 0},
-        {"total too large for the chunks", 4, 3 * 65536 + 1, kStreamReadError, 0},
-        {"total too small for the chunks", 4, 2 * 65536, kStreamReadError, 0},
-        {"short first chunk", c0, 65535, 0, 0},
-        {"packed size below 8", c0 + 4, 7, 0, 0},
-        {"packed size above the limit", c0 + 4, kMaxPackedChunk + 1, 0, 0},
-        {"middle chunk short", c1, 1000, 0, 65536},
-        {"repeated packed size differs", c1 + 16, 9, 0, 65536},
+        {"chunk count beyond the file", kChunkCountAt, 0x40000000, kStreamReadError, 0},
+        {"one chunk too few for the total", kChunkCountAt, 2, kStreamReadError, 0},
+        {"one chunk too many for the total", kChunkCountAt, 4, kStreamReadError, 0},
+        {"total too large for the chunks", kTotalSizeAt, 3 * 65536 + 1, kStreamReadError, 0},
+        {"total too small for the chunks", kTotalSizeAt, 2 * 65536, kStreamReadError, 0},
+        {"short first chunk", ChunkAt(good, 0, kUnpackedAt), 65535, 0, 0},
+        {"packed size below 8", ChunkAt(good, 0, kPackedAt), 7, 0, 0},
+        {"packed size above the limit", ChunkAt(good, 0, kPackedAt), kMaxPackedChunk + 1, 0, 0},
+        {"first chunk's repeated unpacked size differs", ChunkAt(good, 0, kUnpackedCopyAt), 9, 0, 0},
+        {"first chunk's repeated packed size differs", ChunkAt(good, 0, kPackedCopyAt), 9, 0, 0},
+        {"middle chunk short", ChunkAt(good, 1, kUnpackedAt), 1000, 0, 65536},
+        {"middle chunk's repeated unpacked size differs", ChunkAt(good, 1, kUnpackedCopyAt), 9, 0, 65536},
+        {"middle chunk's repeated packed size differs", ChunkAt(good, 1, kPackedCopyAt), 9, 0, 65536},
+        {"last chunk's repeated unpacked size differs", ChunkAt(good, 2, kUnpackedCopyAt), 9, 0, 2 * 65536},
+        {"last chunk's repeated packed size differs", ChunkAt(good, 2, kPackedCopyAt), 9, 0, 2 * 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +556,7 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
             // Mostly the header and the table, sometimes the chunks.
-            const size_t at = rng() % 2 ? rng() % 40 : rng() % image.size();
+            const size_t at = rng() % 2 ? rng() % EntryAt(4) : rng() % image.size();
             image[at] = static_cast<uint8_t>(rng());
         }
         // The new length can be 0, so an empty file is among the inputs.
@@ -591,17 +651,18 @@
     EXPECT_EQ(size, 0u);
     std::free(out);
 
-    // The cuts fall at nothing, one byte short of the header, inside the table (three chunks,
-    // bytes 24 to 35), in the middle, and one byte before the end. A failure also sets the size to
-    // 0.
-    for (size_t cut : {size_t{0}, size_t{23}, size_t{30}, image.size() / 2, image.size() - 1}) {
+    // The cuts fall at nothing, one byte short of the header, right after the header, inside the
+    // table of three entries, right after the table, in the middle, and one byte before the end. A
+    // failure also sets the size to 0.
+    for (size_t cut : {size_t{0}, kTableAt - 1, EntryAt(0), EntryAt(1) + 2, EntryAt(3), image.size() / 2,
+                       image.size() - 1}) {
         EXPECT_EQ(UnpackMemoryImage(image.data(), static_cast<uint32_t>(cut), &size), nullptr) << cut;
         EXPECT_EQ(size, 0u);
     }
     std::vector<uint8_t> huge = image;
     // Three chunks hold at most 196608 bytes, so this total cannot be right. The size pointer may
     // be null.
-    PutLe32(huge, 4, 0x7FFFFFFF);
+    PutLe32(huge, kTotalSizeAt, 0x7FFFFFFF);
     EXPECT_EQ(UnpackMemoryImage(huge.data(), static_cast<uint32_t>(huge.size()), nullptr), nullptr);
 }
 
